The server list in the tray panel misbehaves while it folds in. Its rows still act on input for the length of the animation, so a double-click on a row chooses a server twice. While connected, that can drop and remake the connection a second time, and a slip onto the neighbouring row changes the selection.

If a row has the keyboard focus when the list disappears, the focus also moves on to an unrelated control.

A list that is folding in should ignore further choices, and focus inside it should return to the server header once it is hidden.

The fold-out keeps two separate facts: whether it is meant to be open, in `m_open`, and how much of it is revealed, in `m_fraction`. Closing with animation changes the first at once and the second gradually. `setFraction` hides the widget only when the fraction reaches 0, so the rows remain real, visible widgets for the whole fold, which lasts `foldAnimationMs`, or 200 ms. `placeInner` also keeps the inner widget at its full height, so each row stays where it was until it is clipped away.

`serverTapped` takes no account of this. It passes every tap to `ConnectionActions::chooseServer`, and when that returns true it calls `setShowServerList(false)`. The first click of a double-click starts the fold, and the second can land on the same row a moment later. It then goes through `chooseServer` again, although the user has already made a choice and the list is on its way out.

That second call is not harmless. While connected, `chooseServer` drops the connection and schedules a connect to the chosen server, and later actions do not cancel that connect. If the display status is still `Connected` when the second click arrives, there are two disconnects and two delayed connects. If the status has already moved on, a second click on a neighbouring active row still changes the selection.

The keyboard problem comes from the same fold. The rows can take tab focus while they are shown, and `setVisible(fraction > 0)` then hides the focused row along with the fold-out. Qt does not leave the focus on a hidden widget. It passes it along the tab order, so someone who picks a server with Space ends up on a control they did not ask for. The natural place is the header, which shows the new selection and can open the list again.

For the taps, I want a question the fold-out can answer about itself: is it folding in right now? That is `!m_open` together with a running animation, and `isAnimating` already provides the second half. `serverTapped` asks this first and returns early. Checking there covers mouse and keyboard alike, because both arrive as the row's `clicked` signal.

Two other conditions are tempting. Testing `m_showServerList` alone would also reject a row activated programmatically while the list is fully closed. That works today, and tests that drive a panel without showing it probably rely on it, so I limit the rule to the running fold. Disabling the inner widget would block input too, but disabled widgets can be drawn in different colours, and the rows could flash grey every time the list closes.

For the focus, the fold-out needs to know which control opened it. I pass the header to its constructor as `opener`, since the class is local to this source file and the view's declaration can stay as it is. When the fraction reaches 0, just before the widget is hidden, it looks at `window()->focusWidget()` and moves the focus to the opener only if the focused widget is inside `m_inner`. Asking the window rather than the application means a panel whose window is inactive is handled as well.

I do this at the end of the fold, not at the start. If the focus jumped to the header at once, a hasty second Space would press the header and open the list again. With the focus still on the row, that second Space reaches the check in `serverTapped` and is ignored. Waiting also covers someone who tabs into a row during the fold, and the unanimated path, which calls `setFraction(0)` directly. The constructor calls it too, so `m_opener` has to be set in the initialiser list, before the body runs.

Take a shown panel with the list open and two quick clicks on one active row, the second arriving at a fraction of 0.3. Under the present lines the row is still visible, because 0.3 is greater than 0, and `chooseServer` runs twice. Under the new lines `m_open` is false and the animation is running, so the second tap returns before `chooseServer` and it runs once. If a header click has reopened the list at 0.3 instead, `m_open` is true again and a tap counts as usual.

A test should show the panel, open the list without animation, click an active row twice in succession and expect one selection and, when connected, one disconnect. A click on a different active row during the fold should leave the selection alone, and a click after reopening should work. For the keyboard, it should focus a row, close the list, wait until the fold-out is hidden and expect `serverHeader` to be the window's focus widget. With the focus on the connect button instead, closing the list must leave it there.

@@ -237,13 +237,16 @@
 
 // Reveals its inner widget from the top down: its height runs between 0 and
 // the inner widget's height, while the inner widget keeps its own size and
-// is clipped.
+// is clipped. The opener is the control that folds it out and in; when the
+// fold-out disappears with the keyboard focus inside, the opener gets the
+// focus.
 class MenuBarFoldOut : public QWidget
 {
 public:
-    MenuBarFoldOut(QWidget *inner, QWidget *parent)
+    MenuBarFoldOut(QWidget *inner, QWidget *opener, QWidget *parent)
         : QWidget(parent)
         , m_inner(inner)
+        , m_opener(opener)
     {
         // The inner widget is created without a parent and adopted here. Its children are then
         // clipped to the fold-out's height.
@@ -275,6 +278,10 @@
         m_animation.start();
     }
     bool isAnimating() const { return m_animation.state() == QAbstractAnimation::Running; }
+    // On its way to closed, but still partly visible: the inner widget's controls can still be
+    // clicked or hold the focus, although the user is done with them. A fold-out that is fully
+    // closed is not folding in.
+    bool isFoldingIn() const { return !m_open && isAnimating(); }
 
     QSize sizeHint() const override
     {
@@ -294,6 +301,11 @@
     void setFraction(qreal fraction)
     {
         m_fraction = fraction;
+        // The focus is handed back before the hiding below, because Qt would otherwise pass it on
+        // to whatever control comes next in the tab order. Doing it here covers the end of the
+        // animation as well as a fold-out that snaps shut.
+        if (fraction <= 0)
+            returnFocus();
         // At a fraction of 0 the fold-out is hidden, so the closed list takes no layout spacing
         // and its rows cannot take tab focus.
         setVisible(fraction > 0);
@@ -305,8 +317,19 @@
     // The inner widget always gets its full height, and the fold-out only shows the top part of
     // it. This clips the rows instead of squashing them.
     void placeInner() { m_inner->setGeometry(0, 0, width(), m_inner->sizeHint().height()); }
+    // Moves the keyboard focus to the opener if it is inside the inner widget; a focus anywhere
+    // else stays where it is.
+    void returnFocus()
+    {
+        // The window's own focus widget is known even while the window is not the active one,
+        // unlike the application's.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_inner->isAncestorOf(focused))
+            m_opener->setFocus(Qt::OtherFocusReason);
+    }
 
     QWidget *m_inner;
+    QWidget *m_opener;
     QVariantAnimation m_animation;
     qreal m_fraction = 0;
     bool m_open = false;
@@ -455,7 +478,8 @@
     layout->addWidget(header);
 
     // Building the list here fills m_rows, which refreshServer walks to move the checkmark.
-    m_foldOut = new MenuBarFoldOut(buildServerList(), page);
+    // The header opens the list, so it also gets the focus back from the rows.
+    m_foldOut = new MenuBarFoldOut(buildServerList(), header, page);
     layout->addWidget(m_foldOut);
     layout->addStretch(1);
     layout->addWidget(new Divider(Qt::Horizontal, page));
@@ -616,6 +640,11 @@
 
 void MenuBarView::serverTapped(const ServerLocation &tapped)
 {
+    // The rows stay in place while the list folds in, so the second click of a double-click, or a
+    // second Space, can still reach one. It must not choose again: while connected, each choice
+    // drops the connection and schedules a connect of its own.
+    if (m_foldOut->isFoldingIn())
+        return;
     // The list folds in only when chooseServer reports that the tap was taken. Otherwise it stays
     // open for another choice.
     if (ConnectionActions::chooseServer(tapped, m_delegate.vpnStatus(), m_servers, m_vpn))
